The 3D sound cases only show that PlaySpecialSound3D puts the short "near" tone on the correct side when each play is separated from the next by silence. They don't show what happens when a script calls it again from another point while the sound is still playing. They also don't show where PlaySpecialSound plays a sound that was placed earlier. Please cover both in the recorded output: the repeated call should start the sound over and move it to the new side, and the plain call should play it where it was last placed.

The placement test plays "near" at x = -5 and then at x = 5, and requires exactly two regions in the recording. The first play must therefore have died away before the second begins. For region 0 it expects the right channel to be more than 6 dB above the left, and for region 1 the reverse. That settles which side a fresh play lands on, but it says nothing about a call that reaches a sound still playing.

The program's own description of these functions says that named sounds are restarted when still playing, and that PlaySpecialSound plays a sound where it stands. Both statements matter for 3D sounds, because scripts can fire the same effect repeatedly from different places. If PlaySpecialSound3D moved the sound but let it run on, or restarted it at the old point, the present placement checks would still pass.

The fixture has no good sound for an overlapping 3D play. "near" is the 0.4 s tone, and "steps" has no 3d field in Sounds.dat. I want the long stepped sound in 3D: ten steps of 0.2 s, so 2.0 s in total. I give it its own file, nearsteps.wav, instead of pointing a second Sounds.dat name at steps.wav. The sound cache reuses loaded sounds by file name, so a shared file could probably hand back the non-3D sound, and I don't want the test to depend on how that is resolved.

The new restart test calls PlaySpecialSound3D on "nearsteps" at x = -5, waits half a second, and calls it again at x = 5. With played at about 0.5 s, the recording should be a single region of about 2.5 s. A sound that was moved but not restarted would last about 2.0 s, far outside the 0.12 s tolerance. The side checks then separate the two positions: the right channel must be louder before the restart and the left channel after it. A restart that kept the old position would have the right length but fail the second side check.

I considered also checking the frequency just after the restart, as the test of the plain restart does. For a panned sound one channel is much quieter than the other, and Frequency works from the crossings of both channels, so I would have to check how it treats the quiet one. The length already shows that a full 2.0 s follows the second call, so I rely on that. I also leave 0.1 s free on either side of the computed restart point, because the recorded switch won't fall on exactly that sample.

The second new test places "near" at x = 5, lets it finish, pauses for 0.1 s and then calls PlaySpecialSound with no coordinates. The pause is longer than the 50 ms gap that Regions joins by default, so the recording has two regions. The second must be louder on the left. If PlaySpecialSound put the sound back at the listener, both channels would be about equal, the ratio would be near 0 dB, and the 6 dB check would fail.

Three tests now need the same question answered, namely which channel is louder over a stretch of the recording. I move that comparison into a small helper, ExpectLouder, which takes the channel and a region. The placement test keeps its 6 dB limit and its order of right then left, and its "sound" label becomes a scoped trace. The helper prints the channel on failure, so the two calls in the restart test can be told apart.

Both tests set their sound pointer to null before Finish, so that no sound object is still held when the output closes and the file is read. The extra Sounds.dat row only makes one more named sound available, and the existing names keep their files and their 3d settings. I add no case for calling PlaySpecialSound3D on a sound without the 3d field, because the expected result there would be a guess.

@@ -15,6 +15,14 @@
 using namespace GameFunctions;
 
 const std::vector<double> kSteps = {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+
+// Over the region the channel (0 left, 1 right) is clearly the louder one.
+void ExpectLouder(int channel, const Recording& r, std::pair<std::size_t, std::size_t> region)
+{
+    const double loud = r.Rms(channel, region.first, region.second);
+    const double quiet = r.Rms(1 - channel, region.first, region.second);
+    EXPECT_GT(ToDecibels(loud / quiet), 6.0) << "channel " << channel;
+}
 
 // The named sounds of a Sounds.dat, played through the script functions
 // and heard in the sound library's wave output.
@@ -25,7 +33,9 @@
         SoundFolderTest::SetUp();
         Sound("steps.wav", MakeStepsWav(kSteps, 0.2));
         Sound("tone440.wav", MakeToneWav(440, 0.4));
-        WriteFile("Data/Sounds/Sounds.dat", "steps;steps.wav\nnear;tone440.wav;3d\n");
+        Sound("nearsteps.wav", MakeStepsWav(kSteps, 0.2));
+        WriteFile("Data/Sounds/Sounds.dat",
+                  "steps;steps.wav\nnear;tone440.wav;3d\nnearsteps;nearsteps.wav;3d\n");
         StartAudio();
     }
 
@@ -54,6 +64,28 @@
     EXPECT_NEAR(r.Frequency(regions[0].second - r.At(0.15), regions[0].second), kSteps.back(), 12.0);
 }
 
+TEST_F(SoundFunctionsTest, PlaySpecialSound3DRestartsAndMovesASoundStillPlaying)
+{
+    CPPtr<CNSound> steps = audio->GetSound("nearsteps");
+    ASSERT_TRUE(steps);
+    const auto start = std::chrono::steady_clock::now();
+    lua.Call(PlaySpecialSound3D, "'nearsteps', -5, 0, 0");
+    Sleep(0.5);
+    lua.Call(PlaySpecialSound3D, "'nearsteps', 5, 0, 0");
+    const double played = Since(start);
+    EXPECT_TRUE(steps->IsPlaying());
+    WaitWhilePlaying(*steps);
+    steps = nullptr;
+    Recording r = Finish();
+    auto regions = r.Regions();
+    ASSERT_EQ(regions.size(), 1u);
+    // The first half second on the right, then the whole sound on the left.
+    EXPECT_NEAR(Seconds(r, regions[0]), played + 2.0, 0.12);
+    const std::size_t restart = regions[0].first + r.At(played);
+    ExpectLouder(1, r, {regions[0].first, restart - r.At(0.1)});
+    ExpectLouder(0, r, {restart + r.At(0.1), regions[0].second});
+}
+
 TEST_F(SoundFunctionsTest, PlaySpecialSound3DPlacesTheSound)
 {
     // The listener's right is -x (it looks along +z, its top at -y).
@@ -67,10 +99,24 @@
     auto regions = r.Regions();
     ASSERT_EQ(regions.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const double left = r.Rms(0, regions[i].first, regions[i].second);
-        const double right = r.Rms(1, regions[i].first, regions[i].second);
-        EXPECT_GT(ToDecibels(i == 0 ? right / left : left / right), 6.0) << "sound " << i;
-    }
+        SCOPED_TRACE("sound " + std::to_string(i));
+        ExpectLouder(i == 0 ? 1 : 0, r, regions[i]);
+    }
+}
+
+TEST_F(SoundFunctionsTest, PlaySpecialSoundPlaysA3DSoundWhereItStands)
+{
+    CPPtr<CNSound> near = audio->GetSound("near");
+    lua.Call(PlaySpecialSound3D, "'near', 5, 0, 0");
+    WaitWhilePlaying(*near);
+    Sleep(0.1);
+    lua.Call(PlaySpecialSound, "'near'");
+    WaitWhilePlaying(*near);
+    near = nullptr;
+    Recording r = Finish();
+    auto regions = r.Regions();
+    ASSERT_EQ(regions.size(), 2u);
+    ExpectLouder(0, r, regions[1]);
 }
 
 TEST_F(SoundFunctionsTest, UnknownNamesPlayNothingAndNamesAreChecked)
